The Active tests are thin at the limits of their inputs. Out-of-image pixel reads are tried on frame 0, which is almost wholly black, so a read that runs on into a neighbouring row still gives the expected 0. Collision probes stay well inside the box. Bad scales are not tried on the y axis alone, and recovery from a zero scale is unchecked. Refused frame replacements are checked for their log line, but not case by case for leaving the frames alone. Please cover these limits, including extreme slot numbers, without loosening any existing check.

The weakest spot is the pixel-read test. Its loop over coordinates runs before force_frame(1), so it reads frame 0. The sprite fixture colours each frame by animation and frame number, which makes frame 0 of animation 0 black. An out-of-image read is expected to give 0, and a wrong read that lands on some other pixel of a black picture gives 0 as well. The check therefore cannot tell a proper bounds test from one that only looks at the final index.

Frame 1 does not have this problem, because every pixel in it reads 0x000001. Take get_pixel(8, 0) on the 8 x 6 image. An implementation that checked only the combined index y * 8 + x would compute 8, which is the pixel (0, 1). On frame 0 that gives 0 and passes, while on frame 1 it gives 1 and fails. I choose the four coordinates so that each combined index falls inside the image: (8, 0) gives 8, (-1, 1) and (15, -1) both give 7, and (-8, 6) gives 40. The test already shows frame 1 at that point and has a Case type with an expected colour, so the new reads fit there without any further set-up.

The collision test probes (101, 101) and (105, 101), both comfortably inside the unturned box that spans 100..108 by 100..106. An error of one pixel at an edge would go unnoticed. I want the boundary between the halves, where 103 is clear and 104 is opaque, and the last opaque pixel at (107, 105). I also want the points just past it, (108, 105) and (107, 106), and the point just above the box, (107, 99). The declaration of Box says that x2 and y2 are exclusive, so those outside points must miss.

A zero scale deserves a probe in the same test, since an empty shape is a real state. I probe (105, 101), which is opaque at full size, because a miss there means something. I also probe (100, 100), the position itself, where a box that is off by one would show. That second probe alone would be weak, because the left half of the picture is clear. Going back to scale 1 and hitting (105, 101) again proves that the shape recovers, and it leaves the instance as the quarter-turn checks expect it.

After the turn, the asserted box is 100..106 by 92..100, and (101, 94) lies in the opaque part. I add misses at (99, 94), (106, 94) and (101, 91), each one pixel outside the box beside or above that part. I do not assert hits on the corner pixels of the turned box. Those depend on how the inverse matrix rounds, which is a separate question from whether the box bounds the test.

In the scale test, the closing lines set a y scale of 3, keep the x scale at 0 and turn the shape. Nothing there returns the sprite to normal, so I turn it back to 0 degrees, set scale 1 and expect the plain mask kind with the box (0, 0, 8, 6). That pins down that a zero scale is a passing state and not a lasting one.

The bad values then go through every scale setter. For each of -0.5, minus infinity and NaN, I start from scale 1 and call set_x_scale, then start again from scale 1 and call set_y_scale, and finally call set_scale. The axis that was set must read 0 and the other must keep 1, while set_scale must give 0 on both. With set_y_scale(-0.5f), for example, y_scale is 0, x_scale is 1 and the shape's height is 0. I leave out positive infinity, because what it should become is a design decision that these tests do not settle.

The refusal test for replace_frame has bad slots close to the valid range, such as 2, 32 and -1. I add INT32_MAX and INT32_MIN for the animation, the direction and the frame in turn. These catch a bounds check that narrows the number or does arithmetic on it before comparing. The parameters are int32_t, so these are legal arguments, and they must be refused with the same "Cannot replace frame" line.

The loop itself checks only that log line. A call that logged the refusal and still wrote into a record would not be reported against the case that caused it. I compare both frames and the shown image with the saved pointers inside the loop, and I print the case's three numbers on failure. The pointers in before are taken ahead of the loop, so they are the right reference for each case.

All of this is test code, and the sprite's behaviour stays as it is. The new checks need no new helper, because they use the existing hits lambda, the existing Case types and numeric_limits, which the scale test already uses for NaN.

@@ -89,6 +89,28 @@
     EXPECT_EQ(a->x_scale, 0.0f);
     a->set_angle(30, false);  // turned with a zero scale: still no overflow
     EXPECT_EQ(a->shape.kind, shape_kind_transformed);
+    // Straight and at full size again, nothing of the zero scale is left in the shape.
+    a->set_angle(0, false);
+    a->set_scale(1, false);
+    EXPECT_EQ(a->shape.kind, shape_kind_mask);
+    EXPECT_EQ(a->shape.box(), (Box{0, 0, 8, 6}));
+    // Each setter turns a bad value into 0, and the setter of one axis leaves the other alone.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-0.5f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        a->set_scale(1, false);
+        a->set_x_scale(bad, false);
+        EXPECT_EQ(a->x_scale, 0.0f) << bad;
+        EXPECT_EQ(a->y_scale, 1.0f) << bad;
+        EXPECT_EQ(a->shape.width, 0) << bad;
+        a->set_scale(1, false);
+        a->set_y_scale(bad, false);
+        EXPECT_EQ(a->x_scale, 1.0f) << bad;
+        EXPECT_EQ(a->y_scale, 0.0f) << bad;
+        EXPECT_EQ(a->shape.height, 0) << bad;
+        a->set_scale(bad, false);
+        EXPECT_EQ(a->x_scale, 0.0f) << bad;
+        EXPECT_EQ(a->y_scale, 0.0f) << bad;
+    }
 }
 
 TEST(ActiveTransform, ShapeFollowsScaleAndTheGridSeesIt) {
@@ -182,6 +204,20 @@
     // in the opaque one.
     EXPECT_FALSE(hits(101, 101));
     EXPECT_TRUE(hits(105, 101));
+    // The clear half ends with x = 103; the last opaque pixel is (107, 105), as the right and
+    // lower edges of the box are exclusive.
+    EXPECT_FALSE(hits(103, 100));
+    EXPECT_TRUE(hits(104, 100));
+    EXPECT_TRUE(hits(107, 105));
+    EXPECT_FALSE(hits(108, 105));
+    EXPECT_FALSE(hits(107, 106));
+    EXPECT_FALSE(hits(107, 99));
+    // A zero scale leaves nothing to hit, neither on the position nor where the image was opaque.
+    a->set_scale(0, false);
+    EXPECT_FALSE(hits(100, 100));
+    EXPECT_FALSE(hits(105, 101));
+    a->set_scale(1, false);
+    EXPECT_TRUE(hits(105, 101)) << "whole again at full size";
     // A quarter turn counter-clockwise puts the clear half at the bottom of the 6 x 8 box.
     a->set_angle(90, false);
     ASSERT_EQ(a->shape.box(), (Box{100, 92, 106, 100}));
@@ -189,6 +225,10 @@
     // part.
     EXPECT_TRUE(hits(101, 94));
     EXPECT_FALSE(hits(101, 98));
+    // One pixel outside the turned box, beside and above its opaque part.
+    EXPECT_FALSE(hits(99, 94));
+    EXPECT_FALSE(hits(106, 94));
+    EXPECT_FALSE(hits(101, 91));
 }
 
 TEST(ActiveTransform, ActionPointIsTurnedAndScaledWithTheImage) {
@@ -228,6 +268,10 @@
     for (auto c : cases) EXPECT_EQ(a->get_pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
     a->force_frame(1);  // frame 1 of animation 0 is coloured 0x000001
     EXPECT_EQ(a->get_pixel(7, 5), 0x000001u);
+    // y * 8 + x of each of these is the index of a pixel in the image, and no pixel of frame 1
+    // reads 0, so a coordinate that ran on into another row would show.
+    const Case wrapped[] = {{8, 0, 0}, {-1, 1, 0}, {15, -1, 0}, {-8, 6, 0}};
+    for (auto c : wrapped) EXPECT_EQ(a->get_pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
     Image* shown = a->frame_image;
     unsigned char* pixels = shown->pixels;
     // The pointer is put back after the check so that later use of the image sees its data.
@@ -419,7 +463,10 @@
     // have no record, 2, 32 and frame 2 lie past the ends, and -1 lies below them.
     struct Case {
         int32_t animation, direction, frame;
-    } cases[] = {{0, 7, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 32, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}};
+    } cases[] = {{0, 7, 0}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 32, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1},
+                 // The largest and smallest numbers there are, for each argument in turn.
+                 {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, {0, INT32_MAX, 0}, {0, INT32_MIN, 0},
+                 {0, 0, INT32_MAX}, {0, 0, INT32_MIN}};
     LogEnabledScope log;
     for (auto c : cases) {
         // A fresh capture for each case lets each log line be checked on its own.
@@ -428,6 +475,10 @@
         log_flush();
         EXPECT_NE(capture.text().find("Cannot replace frame"), std::string::npos)
             << c.animation << " " << c.direction << " " << c.frame;
+        // Checked for each case, so that a failure names the slot that was wrongly accepted.
+        EXPECT_EQ(sprite.frame_image(0, 0, 0), before[0]) << c.animation << " " << c.direction << " " << c.frame;
+        EXPECT_EQ(sprite.frame_image(0, 0, 1), before[1]) << c.animation << " " << c.direction << " " << c.frame;
+        EXPECT_EQ(a->frame_image, before[0]) << c.animation << " " << c.direction << " " << c.frame;
     }
     RuntimeString missing = files.write("q.png", 1, 1, 0);
     string_append(missing, ".missing");
